The marker tables and the four-state button sets rest on assumptions that stand only in comments. The longest page's entry count is a hand-kept number, a page may ask for more bands than there are band markers, and the pressed and checked button pictures are found by counting on from the first id. If someone gets one of these wrong, the program still builds and shows a wrong picture or runs past a table. Please make mistakes in the marker layouts fail the build, and make the button sets independent of enum order. Callers should get the same pictures as today.

The code here hands out pointers to skin pictures, and two parts of it lean on conditions that nothing enforces. One is FourStates, which gets three of its four button pictures by adding 1, 2 and 3 to the first id. The other is the set of equaliser marker tables, whose storage is sized by kMostMarkerEntries. In both cases a comment states the condition and the compiler knows nothing about it.

The marker storage is the more serious case. MarkerTables is a two-dimensional array with kMostMarkerEntries slots per page, and the comment above that constant says that it must be at least the largest entries value in kMarkerLayouts, which is 27 for the microphone page. If somebody raises that page to 30 entries and misses the constant, the code still compiles. MarkerImageTable then returns a span of 30 over a row of 27, so its last three elements lie outside the row. The code that fills the row probably indexes by the same entries value, so it would write past the row as well.

The band count has a quieter failure. MarkerBand computes an id by counting on from kMarkerBand1, and there are kMarkerBandCount band markers, which is 15. A layout with 16 PEQ bands would turn band 16 into whatever id follows the fifteenth marker, which is the low-pass marker. With a pass-filter pair and the overlay, such a page needs 19 entries, so it fits in 20 and nothing looks wrong until somebody sees the graph.

A third way to go wrong is a page whose entries value is too small for its bands. A page with 15 bands and both pass filters needs 17 entries for them and one more for the overlay, so 18 is the least that works. Today a value of 17 is accepted silently, and the last slot then has two claimants, the high-pass marker and the overlay.

FourStates depends on the pressed, checked and checked pressed ids following the normal one in that order. The enum satisfies this for the toggle, connect and page buttons. Inserting an id in the middle of one of those groups, or swapping two of them, would change the meaning of the result without any complaint from the compiler.

For the buttons I prefer to remove the assumption rather than check it. FourStates can take its four ids by name, and each of the three callers can spell them out. An assertion on adjacency would need the same four names at each call, so it would cost as much text and still leave the arithmetic in place. Pair can then go through FourStates too, so the slot order and the null background slot are written once.

For the marker layouts the conditions are properties of a constexpr array, so static_assert is the natural tool. A run-time check would only fire on a page that somebody opens, and there is no sensible recovery from a wrong layout anyway. LayoutsFit requires the PEQ band count to lie between 0 and kMarkerBandCount, and it requires the bands plus the two pass filters, where the page has them, to be fewer than entries. That strict comparison keeps the last slot free for the overlay.

The row length could be derived as the maximum of all entries values, which would already do away with the hand-kept 27. I would rather store the pages back to back, because the equal row length is the only reason that the padding and its null slots exist. FirstEntry sums the entries of the pages before a given one. Called with kMarkerPages, it gives the size of the whole array, so the storage follows from the layouts and there is no second number to maintain.

The fill code can stay as it is if row still means the start of the current page's entries. It becomes a pointer at FirstEntry(p) into the flat array instead of a reference to an inner array, and indexing it works the same way. The strict bound in LayoutsFit also implies that entries is at least 1, so the summed offsets never run backwards.

MarkerImageTable searches the layouts for the page at present. With the layouts asserted to stand in MarkerPage order, the page's value is its index and the search is unnecessary. The existing behaviour for a page without a layout has to survive, so any value at or past kMarkerPages gives an empty span. A negative value becomes a very large std::size_t after the cast and takes the same path.

The microphone page makes a good worked example. Today its span starts at row 3 of the two-dimensional array and has 27 elements. In the flat array, three pages of 20 entries come before it, so FirstEntry gives 60 and its entries occupy slots 60 to 86, while the master page starts at 87. The span still has 27 elements. The subwoofer page starts at slot 0 with 20 elements, and by the comment in the fill code its entries 0 to 4 are markers 1 to 5, entry 5 is the low-pass, entry 6 the high-pass and entry 19 the overlay.

For the buttons, PageButtonSkins today computes its fourth pointer from kPageButton plus 3, which is kPageButtonCheckedPressed. With named ids it asks for kPageButtonCheckedPressed directly, so the pointer is the same. An existing test already compares page[3] with that picture. Check boxes, radio buttons, selectors and the polarity button keep their doubled pictures, because Pair passes unchecked twice and then checked twice.

One limit is worth knowing. MarkerPage has no count enumerator, so the order assertion proves that the layouts start at the first page and leave no gaps, but it does not notice a new page appended to the enum without a layout. That page gets an empty span, exactly as it does under the search. Closing that would need a change to the enum, which I leave alone. The assertion on MarkerBand compares only marker 15 with its computed id. It catches an id inserted among the band markers, but not two of them swapped.

The static assertions are their own test for the layouts, since a bad one no longer builds. At run time, a test should pin the span size for each page, the first and last entry, and the two entries after the PEQ bands on a page with pass filters. The entries next to a page boundary deserve attention now that the pages are neighbours in one array: the last microphone entry must be the overlay and the first master entry must be marker 1. For the toggle and connect buttons, a test comparing all four pointers with their named ids would match the check that the page button already has.

@@ -2,7 +2,8 @@
  * Decodes the compiled-in skin blob once and hands out its pictures by SkinId, as single records,
  * button and slider pointer sets, and per-page marker tables. Skin is the only caller of Loaded.
  * Every other function takes its pointers through P, so each one refers to static storage that
- * lives for the whole program.
+ * lives for the whole program. The orders and sizes that the marker tables rest on are checked at
+ * compile time.
  */
 #include "eq/skin_catalogue.h"
 
@@ -43,27 +44,25 @@
 
 const SkinImage* P(SkinId id) { return &Skin(id); }
 
-// Needs the three ids after first to be pressed, checked and checked pressed in enum order, as the
-// toggle, connect and page button ids are; the null fifth slot means no background.
-ButtonSkins FourStates(SkinId first) {
-    const int f = static_cast<int>(first);
-    return {P(first), P(static_cast<SkinId>(f + 1)), P(static_cast<SkinId>(f + 2)),
-            P(static_cast<SkinId>(f + 3)), nullptr};
+// The one place that knows the slot order of ButtonSkins; the null fifth slot means no background.
+ButtonSkins FourStates(SkinId normal, SkinId pressed, SkinId checked, SkinId checkedPressed) {
+    return {P(normal), P(pressed), P(checked), P(checkedPressed), nullptr};
 }
 
 // The unchecked image also serves as pressed, and the checked image as checked and pressed.
 ButtonSkins Pair(SkinId unchecked, SkinId checked) {
-    return {P(unchecked), P(unchecked), P(checked), P(checked), nullptr};
+    return FourStates(unchecked, unchecked, checked, checked);
 }
 
 // What each equaliser page's marker table holds.
 struct MarkerLayout {
     MarkerPage page;
-    int peqBands;
+    int peqBands;      // at most kMarkerBandCount
     bool passFilters;  // a low-pass and a high-pass record follow the PEQ bands
-    int entries;       // the bypass overlay included
+    int entries;       // the bypass overlay included, which needs a slot of its own
 };
 
+// In MarkerPage order: MarkerImageTable takes a page's value as its index here.
 constexpr MarkerLayout kMarkerLayouts[] = {
     {MarkerPage::kSubwoofer, 5, true, 20}, {MarkerPage::kSurround, 10, true, 20},
     {MarkerPage::kMusic, 15, true, 20},    {MarkerPage::kMic, 15, true, 27},
@@ -72,12 +71,42 @@
     {MarkerPage::kBoost, 5, false, 20},
 };
 constexpr std::size_t kMarkerPages = std::size(kMarkerLayouts);
-// Must be at least the largest entries value in kMarkerLayouts (27, the mic page); slots past a
-// page's entries stay null.
-constexpr std::size_t kMostMarkerEntries = 27;
 
+constexpr bool LayoutsInPageOrder() {
+    for (std::size_t p = 0; p < kMarkerPages; ++p) {
+        if (static_cast<std::size_t>(kMarkerLayouts[p].page) != p) return false;
+    }
+    return true;
+}
+static_assert(LayoutsInPageOrder(), "kMarkerLayouts lists the pages in MarkerPage order");
+
+// Every PEQ band has a numbered marker, and the bands and pass filters leave the last entry to the
+// bypass overlay.
+constexpr bool LayoutsFit() {
+    for (const MarkerLayout& m : kMarkerLayouts) {
+        if (m.peqBands < 0 || m.peqBands > kMarkerBandCount) return false;
+        const int used = m.peqBands + (m.passFilters ? 2 : 0);
+        if (used >= m.entries) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a marker layout has too many bands or too few entries");
+static_assert(MarkerBand(kMarkerBandCount) == SkinId::kMarkerBand15,
+              "MarkerBand counts on from marker 1 to marker 15");
+
+// Index of the page's first entry in MarkerTables; for kMarkerPages, the number of entries of all
+// pages together.
+constexpr std::size_t FirstEntry(std::size_t page) {
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < page; ++p) {
+        first += static_cast<std::size_t>(kMarkerLayouts[p].entries);
+    }
+    return first;
+}
+
+// The entries of every page back to back, in page order, with no slot left over.
 struct MarkerTables {
-    std::array<std::array<const SkinImage*, kMostMarkerEntries>, kMarkerPages> entries{};
+    std::array<const SkinImage*, FirstEntry(kMarkerPages)> entries{};
 };
 
 const MarkerTables& Tables() {
@@ -85,7 +114,7 @@
         MarkerTables t;
         for (std::size_t p = 0; p < kMarkerPages; ++p) {
             const MarkerLayout& m = kMarkerLayouts[p];
-            auto& row = t.entries[p];
+            const SkinImage** row = t.entries.data() + FirstEntry(p);
             // Subwoofer, with 5 bands and 20 entries: indices 0-4 get markers 1-5, 5 the low-pass,
             // 6 the high-pass, 7-18 marker 1, and 19 the overlay. The boost page has no pass
             // filters, so its indices 5-18 fall back to marker 1.
@@ -121,10 +150,22 @@
 ButtonSkins CheckBoxSkins() { return Pair(SkinId::kCheckBox, SkinId::kCheckBoxChecked); }
 ButtonSkins RadioSkins() { return Pair(SkinId::kRadio, SkinId::kRadioChecked); }
 ButtonSkins PolaritySkins() { return Pair(SkinId::kPolarity, SkinId::kPolarity); }
-ButtonSkins ToggleSkins() { return FourStates(SkinId::kToggle); }
 ButtonSkins SelectorSkins() { return Pair(SkinId::kSelector, SkinId::kSelectorChecked); }
-ButtonSkins ConnectSkins() { return FourStates(SkinId::kConnect); }
-ButtonSkins PageButtonSkins() { return FourStates(SkinId::kPageButton); }
+
+ButtonSkins ToggleSkins() {
+    return FourStates(SkinId::kToggle, SkinId::kTogglePressed, SkinId::kToggleChecked,
+                      SkinId::kToggleCheckedPressed);
+}
+
+ButtonSkins ConnectSkins() {
+    return FourStates(SkinId::kConnect, SkinId::kConnectPressed, SkinId::kConnectChecked,
+                      SkinId::kConnectCheckedPressed);
+}
+
+ButtonSkins PageButtonSkins() {
+    return FourStates(SkinId::kPageButton, SkinId::kPageButtonPressed, SkinId::kPageButtonChecked,
+                      SkinId::kPageButtonCheckedPressed);
+}
 
 SliderSkins PageSliderSkins() {
     return {P(SkinId::kSliderTrack), P(SkinId::kSliderLit), P(SkinId::kSliderThumb),
@@ -141,14 +182,11 @@
             P(SkinId::kBandSliderThumbFocused)};
 }
 
-// Linear search over the layouts; a page with no layout gives an empty span. The span covers only
-// the page's entries, never the null tail of its row.
+// The layouts stand in page order, so the page's value is its index; a page with no layout gives an
+// empty span. The span covers only the page's own entries.
 std::span<const SkinImage* const> MarkerImageTable(MarkerPage page) {
-    for (std::size_t p = 0; p < kMarkerPages; ++p) {
-        if (kMarkerLayouts[p].page == page) {
-            return {Tables().entries[p].data(),
-                    static_cast<std::size_t>(kMarkerLayouts[p].entries)};
-        }
-    }
-    return {};
+    const auto p = static_cast<std::size_t>(page);
+    if (p >= kMarkerPages) return {};
+    return {Tables().entries.data() + FirstEntry(p),
+            static_cast<std::size_t>(kMarkerLayouts[p].entries)};
 }
